Colour keys should come through a surface restore unchanged. Today RestoreSurfaces reloads every named picture from its slot record, so a picture whose key was given by CopyColorKey goes back to the key in its own record and is drawn with the wrong transparent colour. The restore also leaves the load-time key at whatever the last reloaded picture used, so a colour or corner mode set for the next load is lost. After a restore, copied keys and the load-time key setting should be as they were before it. CopyColorKey should still leave the records' colorKey fields alone.

RestoreSurfaces does more than bring lost memory back. For each named picture it sets the load-time key to the record's colorKey and then reloads the picture, through PackReloadHook or through SwapObject. The reload therefore keys the new surface from the record. That is right for a picture keyed by colour or by its corner, because the record holds exactly that choice, with -1 standing for the first pixel.

CopyColorKey breaks the assumption behind this. It writes only the surface's pixel key and deliberately leaves the record's colorKey as it was. From then on the surface and the record disagree, and nothing notes that they do. Take a destination whose record holds colour 0, so its pixel key is 0, and a source whose pixel key is 0xFFFF. After the copy the destination skips white pixels. After a restore under the present lines it is reloaded with colour 0 and skips black ones again, with no error to point at the cause.

The second loss is in the load-time setting. The loop calls SetLoadColorKey for every picture it reloads and never puts the caller's value back. Suppose LoadColorKeyCorner is 1 because the next picture is meant to key on its first pixel, and the last reloaded record holds 0. After the restore LoadColorKey is 0 and LoadColorKeyCorner is 0, so KeyNewPicture gives the next picture a black key. The blits call RestoreSurfaces when a surface turns out to be lost, and so does the end of a frame, so the code that set the key has no reason to expect the change.

For copied keys, the obvious shortcut is to have CopyColorKey write the source record's colorKey into the destination record. I reject it for two reasons. The comment there says that the records stay as they are, and other code may read them. It would also be wrong for a corner-keyed source: its record holds -1, and on the destination -1 means the destination's own first pixel, which need not be the colour that was copied. The pixel value is the only faithful description of a copied key.

Another option is to carry every surface's pixel key over the reload, copied or not. That is shorter, but it changes how corner-keyed pictures behave: today the reload takes the key from the first pixel of the picture as it is read again, and I want to keep that. So I need to know which keys were copied. A new field in ObjectRecord would mean changing a structure that other files use, so I keep a file-local array of marks, KeyCopied, with one entry per slot. It is defined with GAME_STATE like the other globals, so tests that put the program back to its start values also clear the marks.

The mark must follow the most recent keying. CopyColorKey sets it once both surfaces are known to exist, and the non-null destination surface also means that the index is a valid slot. SetObjectColorKey clears it, because an explicit colour replaces the copied key and is stored in the record. KeyNewPicture clears it too, so a mark left by a released picture cannot pass to the next picture keyed in that slot. KeyNewPicture receives a record and not an index, so it finds the slot by subtracting ObjectTable from the record's address; its callers should only ever pass records of that table.

The reload itself moves into a helper, ReloadPicture, because it now has work before and after the call. It must read the mark and the surface's pixel key first: the reload replaces the surface, and KeyNewPicture clears the mark on the way. Afterwards it writes the key to the new surface and sets the mark again, so that a second restore behaves like the first. With the example above, the destination comes back with 0xFFFF, while its record still holds 0.

A reload can fail, because the file may be gone or the pack hook may not deliver. In that case the record may have no surface, so the helper checks r.surface again before it writes the key. The choice between the hook and SwapObject stays as it is, and so do the arguments passed to them. Created pictures, named "*", are still skipped before the reload.

For the load-time setting, RestoreSurfaces saves both LoadColorKey and LoadColorKeyCorner on entry and assigns them back after the loop. Going through SetLoadColorKey at the end would not do, because it is the call that ends corner mode. In the second example LoadColorKeyCorner is 1 again after the restore, and the next picture keys on its first pixel as intended.

A test should copy a key between two loaded pictures with different keys, restore twice, and check both the destination's pixel key and its unchanged record. It should then call SetObjectColorKey on that slot, restore again, and expect the explicit colour to hold. A further case should set corner mode, and another a plain colour, before a restore and check that both globals are unchanged afterwards. A corner-keyed picture without a copied key should still take its key from its first pixel.

@@ -3,6 +3,8 @@
  * key, and a slot with an empty name is free. LoadObject and CreateObject claim the first free
  * slot from kFirstPictureSlot on, SwapObject reloads a given slot in place, and RestoreSurfaces
  * brings back lost surfaces and reloads named pictures from their files or through PackReloadHook.
+ * A restore keeps the colour keys: a key given by CopyColorKey is put back on the reloaded
+ * picture, and the load-time key setting is left as the caller made it.
  * A new picture takes its key from LoadColorKey or the corner mode, so SetLoadColorKey or
  * SetLoadColorKeyCorner is called before the load it is meant for.
  */
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Marks the slots whose surface has a key from CopyColorKey, which the record's colorKey does not
+// describe.
+GAME_STATE bool KeyCopied[kObjectSlots] = {};
+
 constexpr const char* kLoadOp = "engDraw::LoadObject";
 constexpr const char* kNameTooLong = "ファイル名またはリソース名が長すぎます";
 constexpr const char* kTooManyObjects = "オブジェクト数が多過ぎます";
@@ -58,6 +64,29 @@
   // A key of -1 makes SurfaceColorValue take the surface's first pixel.
   r.colorKey = LoadColorKeyCorner ? -1 : LoadColorKey;
   engDraw::SetSurfaceColorKey(r.surface, r.colorKey);
+  // Every record passed here is one of the table's, so its place gives the slot.
+  KeyCopied[&r - ObjectTable] = false;
+}
+
+// Reloads a named picture in its slot and keys it as it was before.
+void ReloadPicture(int slot) {
+  ObjectRecord& r = ObjectTable[slot];
+  // Read before the reload, which replaces the surface and clears the mark.
+  const bool copied = KeyCopied[slot];
+  const std::int32_t pixelKey = r.surface->colorKey;
+  // The load key is set to the record's own key so the reload keys it as before; a corner-keyed
+  // picture stores -1, which again keys on its first pixel.
+  engDraw::SetLoadColorKey(r.colorKey);
+  if (r.fromPack && PackReloadHook) {
+    PackReloadHook(r.name, slot, r.memoryKind);
+  } else {
+    // SwapObject copies the name first, since the record's own name is passed here.
+    engDraw::SwapObject(r.name, slot, r.memoryKind);
+  }
+  // A failed reload may leave no surface to key.
+  if (!copied || !r.surface) return;
+  r.surface->colorKey = pixelKey;
+  KeyCopied[slot] = true;
 }
 
 // Steps shared by the load and the swap: path, bitmap, key.
@@ -162,6 +191,9 @@
 }
 
 void RestoreSurfaces() {
+  // Each reload changes the load-time key; the caller's setting is put back at the end.
+  const int loadKey = LoadColorKey;
+  const int loadKeyCorner = LoadColorKeyCorner;
   if (BackSurface && BackSurface->lost) plat::RestoreSurface(*BackSurface);
   // Slots below kFirstPictureSlot only get their surfaces restored; created pictures, named "*",
   // are restored but not reloaded.
@@ -173,16 +205,11 @@
     if (r.name[0] == 0 || !r.surface) continue;
     if (r.surface->lost) plat::RestoreSurface(*r.surface);
     if (r.name[0] == '*') continue;
-    // The load key is set to the record's own key so the reload keys it as before; a corner-keyed
-    // picture stores -1, which again keys on its first pixel.
-    SetLoadColorKey(r.colorKey);
-    if (r.fromPack && PackReloadHook) {
-      PackReloadHook(r.name, i, r.memoryKind);
-    } else {
-      // SwapObject copies the name first, since the record's own name is passed here.
-      SwapObject(r.name, i, r.memoryKind);
-    }
-  }
+    ReloadPicture(i);
+  }
+  // Assigned directly, since SetLoadColorKey would end corner mode.
+  LoadColorKey = loadKey;
+  LoadColorKeyCorner = loadKeyCorner;
 }
 
 void SetLoadColorKey(int colorref) {
@@ -196,6 +223,8 @@
 void SetObjectColorKey(int slot, int colorref) {
   if (slot < 0 || slot >= kObjectSlots) return;
   ObjectTable[slot].colorKey = colorref;
+  // The record describes the key again, so a restore takes it from there.
+  KeyCopied[slot] = false;
   SetSurfaceColorKey(ObjectTable[slot].surface, colorref);
 }
 
@@ -205,7 +234,10 @@
   plat::Surface* to = ObjectSurface(destination);
   plat::Surface* from = ObjectSurface(source);
   // Only the surfaces' pixel keys are copied; the records' colorKey fields stay as they were.
-  if (to && from) to->colorKey = from->colorKey;
+  if (!to || !from) return;
+  to->colorKey = from->colorKey;
+  // The mark tells a restore to keep this pixel key instead of the record's.
+  KeyCopied[destination] = true;
 }
 
 int SurfaceColorValue(plat::Surface* surface, int colorref) {
